When SHFullScreen has to make the task bar window and that fails, the call returns FALSE, yet the shared record goes on saying the task bar is shown. The input panel then keeps space clear for a bar that does not exist. The record can also disagree with the screen when two threads call SHFullScreen at once: a hide that arrives during creation is recorded but leaves the new bar visible, and two overlapping shows can make two windows. Once overlapping calls have finished, the recorded task bar state and the window should agree. Single-threaded calls that succeed should behave as they do today.

SHFullScreen does its work in two stages. Under barsLock it folds the flags into bars and copies bars.taskBar into the local show. It then releases the mutex and makes, shows or hides the window from that copy. Nothing after the locked block looks at bars again, so any difference that arises in the second stage stays in the record.

The simplest difference is a failed creation. If registerSystemClass returns false, or createSystemWindow returns null, the function returns FALSE, but bars.taskBar was already set to true. The caller learns of the failure, while every reader of shellBars is told that a bar is up. The input panel is such a reader: it starts its visible desktop at TASK_BAR_HEIGHT when taskBar is true and at 0 otherwise.

Take a first call with flags 0x0001, SHFS_SHOWTASKBAR, where the window cannot be made. Today the call returns FALSE, shellBars().taskBar reads true, and the visible desktop starts at row 26 under an empty strip. With the new code the call still returns FALSE, but taskBar goes back to false and the visible desktop starts at row 0.

The second difference needs two threads. Thread A calls with 0x0001, copies show as true and starts making the window. Thread B calls with 0x0002, records taskBar as false, finds the handle still null and returns TRUE, because hiding a bar without a window creates nothing. A then stores a visible window and returns. The record says hidden and the bar is on the screen until someone calls again. With the new code A reads the record in the same locked block that stores the handle, sees false, and hides the window before it returns.

The handle itself is the third problem. taskBar is a plain global that is read and written outside barsLock, which is a data race. Two threads that both ask for the bar can both see null and both create a window, and the second assignment loses the first handle. That first window would then stay up with nothing left to hide it. I therefore put taskBar under barsLock together with the record.

The obvious alternative is to hold a mutex across the whole function. The present comment already explains why barsLock cannot serve: paintTaskBar takes it through shellBars, and a paint run from inside a window call would deadlock. A second mutex used only by SHFullScreen is not safe either. SetWindowPos may have to send messages to the thread that owns the bar, and that thread could be waiting for the same mutex inside its own SHFullScreen call. So I keep window calls outside any lock and check the record again afterwards.

For creation this means a flag, creating, which one caller sets under barsLock before it releases the mutex to make the window. Another caller that arrives meanwhile has already recorded its flags, so it can return at once. The same applies if the handle has changed since that caller read it, because the flags were recorded before the read and therefore before the creator stored the new handle. In both cases the creator's check of the record covers them.

For a window that already exists, the new matchTaskBar reads the record, applies it with SetWindowPos, and reads the record again. If the value has changed in between, it applies the new one. A thread that acts on an old value after a newer call has finished therefore notices and corrects itself. Comparing the boolean is enough, since only the final value matters and not how often it changed. The repaint after a show stays in this function, so a call that changes only the start icon still redraws a visible bar.

IsWindow on the task bar handle also stays outside barsLock. It probably takes the window manager's own lock, and holding both would impose a lock order that the rest of the platform would have to respect. Copying the handle to bar, testing it and then comparing taskBar with bar under the lock avoids that. A handle whose window is gone is still replaced when the record asks for a bar, as it is now.

On failure I reset only the taskBar member. The start icon and the input-panel button do not depend on the window existing, so their flags stay recorded for a later bar. One consequence is worth knowing: after a failed show, a call that changes only the icon no longer tries to make the window again, because the record no longer asks for one. A program that wants the bar has to pass SHFS_SHOWTASKBAR again, which fits the FALSE it received.

One limit remains for overlapping calls. A second caller that finds creating set returns TRUE before the outcome is known, so it can get TRUE even though the creation then fails. Making it wait would bring back the risk of one thread blocking another in the middle of window messages. The record is still correct afterwards. I also leave a freshly made window alone when the record still says shown, since createSystemWindow makes it visible, and so an ordinary first show runs the same window calls as before.

The existing checks of show followed by hide should hold unchanged. A new test for the failure needs a fresh process in which the class OrvixTaskBar is already taken, which probably makes registerSystemClass fail. It should expect FALSE from a show and then false from shellBars().taskBar. A threaded test can issue shows and hides from two threads, with the thread that owns the bar still handling messages, and compare IsWindowVisible for the bar with the record once both have finished.

@@ -2,7 +2,9 @@
  * Records which shell bars are shown and draws the task bar as a system window. SHFullScreen folds
  * the caller's flags into one shared record, then creates, shows or hides the window to match.
  * Painting goes through the window procedure, which reads the record back with shellBars and takes
- * its title from the program's main window. A mutex guards the record, and readers get a copy.
+ * its title from the program's main window. A mutex guards the record and the window's handle, and
+ * readers get a copy of the record. When the window cannot be made, the record goes back to saying
+ * that no task bar is shown.
  */
 #include "platform/shell/full_screen.h"
 
@@ -24,7 +26,11 @@
 
 std::mutex barsLock;
 platform::ShellBars bars;
+// Guarded by barsLock, like the record.
 HWND taskBar = nullptr;
+// True while one caller makes the window with barsLock released. Other callers then only record
+// their flags.
+bool creating = false;
 
 void paintTaskBar(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -66,6 +72,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Makes the task bar window, which is visible at once; null on failure. Call without barsLock.
+HWND createTaskBar() {
+    if (!platform::registerSystemClass(u"OrvixTaskBar", taskBarProcedure)) return nullptr;
+    return platform::wm::createSystemWindow(u"OrvixTaskBar", RECT{0, 0, SCREEN_WIDTH, TASK_BAR_HEIGHT}, nullptr);
+}
+
+// Shows or hides the window as the record says. Call without barsLock. Another thread may change
+// the record during the window calls, so it is read again afterwards and applied until it holds
+// still; otherwise the slower thread could leave its older state on the screen.
+void matchTaskBar(HWND bar) {
+    bool show = platform::shellBars().taskBar;
+    for (;;) {
+        SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        // show is the recorded state, so a call that changes only the start icon still repaints a
+        // visible bar.
+        if (show) InvalidateRect(bar, nullptr, FALSE);
+        const bool wanted = platform::shellBars().taskBar;
+        if (wanted == show) return;
+        show = wanted;
+    }
+}
+
 // Hide is tested last and wins when both bits are set: flags 0x0003 leave the task bar false.
 void apply(DWORD flags, DWORD show, DWORD hide, bool& value) {
     if (flags & show) value = true;
@@ -79,7 +108,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    bool show = false;
+    HWND bar = nullptr;
     {
         std::lock_guard guard(barsLock);
         apply(flags, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, bars.taskBar);
@@ -88,26 +117,41 @@
         // Copied out so that the window calls below run without barsLock. paintTaskBar takes that
         // non-recursive mutex through shellBars, so a paint run from inside such a call would
         // deadlock.
-        show = bars.taskBar;
+        bar = taskBar;
     }
-    if (!taskBar || !IsWindow(taskBar)) {
+    if (bar && IsWindow(bar)) {
+        matchTaskBar(bar);
+        return TRUE;
+    }
+    {
+        std::lock_guard guard(barsLock);
         // Hiding a bar that has no window creates nothing; the flags are already recorded for a
         // later call.
-        if (!show) return TRUE;
-        if (!platform::registerSystemClass(u"OrvixTaskBar", taskBarProcedure)) return FALSE;
-        taskBar = platform::wm::createSystemWindow(u"OrvixTaskBar", RECT{0, 0, SCREEN_WIDTH, TASK_BAR_HEIGHT}, nullptr);
-        return taskBar ? TRUE : FALSE;
+        if (!bars.taskBar) return TRUE;
+        // Another caller is making the window, or has made it since bar was read. It checks the
+        // record when it stores the handle and finds this call's flags there.
+        if (creating || taskBar != bar) return TRUE;
+        creating = true;
     }
-    SetWindowPos(taskBar, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    // show is the recorded state, so a call that changes only the start icon still repaints a
-    // visible bar.
-    if (show) InvalidateRect(taskBar, nullptr, FALSE);
+    HWND made = createTaskBar();
+    bool hide = false;
+    {
+        std::lock_guard guard(barsLock);
+        creating = false;
+        taskBar = made;
+        // Readers lay out around the bar, so the record must not claim one that does not exist.
+        if (!made) bars.taskBar = false;
+        hide = !bars.taskBar;
+    }
+    if (!made) return FALSE;
+    // The new window is visible already; only a hide recorded while it was made is left to do.
+    if (hide) matchTaskBar(made);
     return TRUE;
 }
 
 namespace platform {
 
+// taskBar turns true shortly before the window exists, and false again if it cannot be made.
 ShellBars shellBars() {
     std::lock_guard guard(barsLock);
     return bars;
